GltfFindStep() returns 0 for some files whose keys do lie on an even frame grid. This happens at uncommon rates such as 17 frames per second when channels skip frames or repeat a key. It also happens when evenly baked keys are very close to a common rate but drift away from it. Sampling then loses the file's own frames. Please have the step recognised in these cases, provided that the closest keys are at most 0.1 seconds and four frames apart and the step is at least a millisecond. Steps that are found today must stay the same, and irregular keys must still give 0.

GltfFindStep() has two sources for a step today. The first is lMean, the span of the longest channel divided by its number of keys minus one. It is used if it is at most kMaxStep and if every key of every channel lies on the resulting grid. The second is kRates, tried from the lowest rate upwards. When both fail, the function returns 0, even if the keys lie on a perfectly even grid that neither source proposes.

The cause is that lMean is a mean over keys, not over frames. The two are sure to be equal only when the channel has exactly one key per frame. If an exporter drops redundant keys, the mean becomes too long. If it writes two keys at the same time to express a jump, the mean becomes too short. At 24 or 30 frames per second this does no harm, because kRates catches the file. At a rate that kRates does not cover, nothing does.

Take keys at frames 0, 1, 2, 5 and 6 of a 17 frames per second animation, with origin 0. The mean is (6/17)/4, about 0.0882 s, so the key at 1/17 s falls at 0.67 of a step and the mean is rejected. None of the listed rates puts 1/17 s on its grid either: at 1000, the highest, that key is at 58.82 frames. The present result is 0, although 1/17 s fits every key.

There is a second way to miss a good step. The mean goes through NearestFrameStep(), which replaces a value within 0.01 % of a common rate by that rate. Suppose 1001 keys are spaced 0.033331 s apart. That spacing is about 0.007 % below 1/30 s, so it becomes 1/30 s. The last key, at 33.331 s, is then at 999.93 frames, more than 2 ms off the grid, where the tolerance is below 0.04 ms. The snapped value fails, and the unsnapped mean, which would have fitted, is never tried.

I want a third source that runs only after the other two have failed. That order matters more than elegance: whatever returns a non-zero step today still returns it from the same place, so files that already import well keep their sampling. Changing lMean itself would be shorter, but it could alter the step of files that currently end up with a common rate.

The new search merges the key times of all channels and the origin into one sorted list. I use all channels because one channel's gaps are often filled by another's keys, and I include the origin because the grid starts there. From that list I take the shortest spacing as a guess for one frame. Each spacing is then divided by the guess and rounded to a number of frames, and the whole span divided by the total number of frames gives the step. The guess only has to be good enough to count frames, and the division over the whole span removes most of the rounding noise of a single interval.

For the 17 frames per second example, the shortest spacing is 1/17 s and the spacings count as 1, 1, 3 and 1 frames. The span of 6/17 s divided by 6 gives 1/17 s, which is 41,505,882 ticks after rounding, assuming 17 is not a rate that NearestFrameStep() treats as common. For the drifting keys, the count is 1000 and the mean is 0.033331 s again. The snapped step still fails, but KTime::FromSeconds() gives 23,518,354 ticks. That is less than half a tick off, so even after 1000 frames the error is under a microsecond, and the grid check passes.

The shortest spacing need not be a single frame. With keys at frames 0, 2 and 5 of 34 frames per second, the spacings are 2 and 3 frames, and the shortest one alone does not divide the other. So the search also tries a half, a third and a quarter of it. Here, a half counts 2 and 3 frames and yields 1/34 s. I stop at four because each extra division makes the grid finer and raises the chance that irregular keys fit by coincidence.

The limit on the shortest spacing needs care. Two keys 0.37 s apart would fit a quarter of their distance trivially, and so would any evenly spaced keys that are too far apart to be frames. That would undermine kMaxStep, whose comment says that such keys are not frames. I therefore give up when the shortest spacing itself exceeds kMaxStep. Below that limit, a division finer than one is needed only when some other spacing really calls for it, because evenly spaced keys already fit without dividing.

At the lower end I use the step of the last entry in kRates, one millisecond, as the smallest step that this search may return. It then cannot produce denser frames than the existing list can. Keys closer together than half of that count as the same frame when the shortest spacing is chosen, so repeated keys and small rounding differences between channels do not become the guess. When frames are counted with a guess of at least a millisecond, such a distance rounds to zero frames without special treatment.

The search only proposes a step. Every proposal goes through AreOnGrid() against the original channels, with the same tolerance as today, so a wrong count cannot produce a wrong step; at worst it leads to 0. I put the test for a positive tick count and the grid check into one small helper, because the mean and the new search need exactly the same condition. For the mean, that condition stays what it is now.

Merging raises two practical points. Tracks with the same input accessor share their times, so I drop repeated pointers before copying; otherwise a file with many bones would sort the same numbers many times. Sorting also needs a proper order, which NaN does not have, so I remove non-finite numbers from the merged list. This hides nothing, because AreOnGrid() still sees them and rejects them. The additional cost falls only on files that end in 0 today.

For callers the visible difference is a non-zero step where they used to get 0. The code that reads takes multiplies its start frame by that step and passes frame times to Evaluate(), so frames should then meet the keys instead of falling between them. The comment in the header lists only the mean and the usual rates as sources. It deserves a sentence about this one when that file is next touched, while the comment at the top of this file has to change now.

Tests should pin down the 17 frames per second case with skipped frames, the same rate with a repeated key, the 34 frames per second case with keys at frames 0, 2 and 5, and the 1001 drifting keys. Against false positives, two keys 0.37123 s apart and the irregular times 0, 0.05 and 0.37123 s should still give 0. A file with gaps at 30 frames per second should return the same step as before, which confirms that the earlier sources keep priority.

@@ -1,10 +1,11 @@
 /*
  * Samples glTF animation channels onto a frame grid. GltfFindStep() looks for a frame step that
  * puts every channel's key times on a grid from an origin. It tries the longest channel's mean
- * spacing first, then a list of common rates. KQexGltfKeys evaluates one channel through a cursor
- * mKey that only moves forward, so Evaluate() needs non-decreasing times. Values are read from the
- * accessor and interpolated as steps, linearly, spherically for rotations or as cubic Hermite
- * splines.
+ * spacing first, then a list of common rates. Last, it works out a step from the spacings between
+ * the keys of all channels, which finds uncommon rates even when channels skip frames or repeat
+ * keys. KQexGltfKeys evaluates one channel through a cursor mKey that only moves forward, so
+ * Evaluate() needs non-decreasing times. Values are read from the accessor and interpolated as
+ * steps, linearly, spherically for rotations or as cubic Hermite splines.
  */
 #include <qexioplugins/gltf/kqexgltfkeys.h>
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace qexsdk
 {
@@ -21,6 +24,7 @@
 {
 
 constexpr double kMaxStep = 0.1;           ///< Seconds; keys that are farther apart on average are not frames.
+constexpr int kMaxKeyDistance = 4;         ///< Most frames that the two closest keys may be apart.
 constexpr double kSlerpThreshold = 0.9995; ///< Cosine above which linear interpolation is accurate enough.
 
 /// Frame rates to try for keys that are not evenly spaced, increasing.
@@ -52,6 +56,59 @@
                              600,
                              1000};
 
+/// Seconds; the shortest step worked out from key spacings, that of the highest rate above.
+constexpr double kMinStep = 1.0 / kRates[std::size(kRates) - 1];
+
+/// The finite key times of all channels and \p pOrigin, where the grid starts, in increasing order.
+std::vector<double> MergeTimes(const KQexGltfTimes& pTimes, double pOrigin)
+{
+    // Channels with the same input accessor share their times, which are needed only once.
+    KQexGltfTimes lLists = pTimes;
+    std::sort(lLists.begin(), lLists.end());
+    lLists.erase(std::unique(lLists.begin(), lLists.end()), lLists.end());
+
+    std::vector<double> lMerged{pOrigin};
+    for (const auto& lList : lLists)
+    {
+        lMerged.insert(lMerged.end(), lList->begin(), lList->end());
+    }
+    // NaN cannot be sorted. Leaving such times out hides nothing: they are on no grid, so the check
+    // of the channels themselves still fails.
+    lMerged.erase(std::remove_if(lMerged.begin(), lMerged.end(), [](double pTime) { return !std::isfinite(pTime); }), lMerged.end());
+    std::sort(lMerged.begin(), lMerged.end());
+    return lMerged;
+}
+
+/// The shortest spacing in seconds between the increasing \p pTimes; infinity when there is none. Times that are closer than half of
+/// kMinStep belong to the same frame and have no spacing.
+double GetShortestSpacing(const std::vector<double>& pTimes)
+{
+    double lShortest = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < pTimes.size(); ++i)
+    {
+        const double lSpacing = pTimes[i] - pTimes[i - 1];
+        if (lSpacing >= 0.5 * kMinStep)
+        {
+            lShortest = std::min(lShortest, lSpacing);
+        }
+    }
+    return lShortest;
+}
+
+/// The mean length in seconds of the frames that the increasing \p pTimes span, if a frame lasts about \p pGuess seconds. At least one
+/// spacing must be \p pGuess or longer.
+double GetMeanFrame(const std::vector<double>& pTimes, double pGuess)
+{
+    // Each spacing is rounded on its own, so the error of the guess does not add up over the take.
+    // For example, spacings of 0.059, 0.059 and 0.176 s with a guess of 0.059 s are 1, 1 and 3 frames.
+    double lFrames = 0.0;
+    for (size_t i = 1; i < pTimes.size(); ++i)
+    {
+        lFrames += std::round((pTimes[i] - pTimes[i - 1]) / pGuess);
+    }
+    return (pTimes.back() - pTimes.front()) / lFrames;
+}
+
 bool IsOnGrid(const std::vector<double>& pTimes, double pOrigin, double pStep)
 {
     return std::all_of(pTimes.begin(), pTimes.end(),
@@ -69,6 +126,45 @@
     return std::all_of(pTimes.begin(), pTimes.end(), [pOrigin, pStep](const auto& pEach) { return IsOnGrid(*pEach, pOrigin, pStep); });
 }
 
+/// Whether \p pStep ticks is a step, above 0, that puts every key of every channel on the grid.
+bool IsFittingStep(const KQexGltfTimes& pTimes, double pOrigin, long long pStep)
+{
+    return pStep > 0 && AreOnGrid(pTimes, pOrigin, KTime(pStep).GetSeconds());
+}
+
+/// The step in ticks worked out from the spacings between the keys of all channels, which may skip frames and repeat keys; 0 when
+/// none fits.
+long long FindStepFromSpacings(const KQexGltfTimes& pTimes, double pOrigin)
+{
+    const std::vector<double> lTimes = MergeTimes(pTimes, pOrigin);
+    const double              lShortest = GetShortestSpacing(lTimes);
+    // Without this limit, a fraction of the spacing would fit any two keys, however far apart.
+    if (lShortest > kMaxStep)
+    {
+        return 0;
+    }
+    // The closest keys are usually one frame apart, but need not be: with keys at frames 0, 2 and 5
+    // only half of the shortest spacing fits. The coarsest step that fits wins.
+    for (int lDistance = 1; lDistance <= kMaxKeyDistance; ++lDistance)
+    {
+        const double lMean = GetMeanFrame(lTimes, lShortest / lDistance);
+        if (lMean < kMinStep)
+        {
+            break;
+        }
+        // A common rate is preferred. Over a long take, keys can drift off a common rate that is
+        // very close to theirs; then the mean itself may fit.
+        for (const KTime lStep : {NearestFrameStep(lMean), KTime::FromSeconds(lMean)})
+        {
+            if (IsFittingStep(pTimes, pOrigin, lStep.Get()))
+            {
+                return lStep.Get();
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 double GltfTimeTolerance(double pSeconds, double pStep)
@@ -95,7 +191,7 @@
     const double    lMean = (lLongest->back() - lLongest->front()) / static_cast<double>(lLongest->size() - 1);
     const long long lStep = lMean <= kMaxStep ? NearestFrameStep(lMean).Get() : 0;
     // The mean is only a guess: every key of every channel must lie on the grid it gives.
-    if (lStep > 0 && AreOnGrid(pTimes, pOrigin, KTime(lStep).GetSeconds()))
+    if (IsFittingStep(pTimes, pOrigin, lStep))
     {
         return lStep;
     }
@@ -108,7 +204,9 @@
             return NearestFrameStep(1.0 / lRate).Get();
         }
     }
-    return 0;
+    // The keys may still be on the grid of an uncommon rate, with gaps or repeated keys that make
+    // the mean above useless. For example, keys at frames 0, 1, 2, 5 and 6 of 17 per second.
+    return FindStepFromSpacings(pTimes, pOrigin);
 }
 
 /// \p pPart of a cubic key: 0 the incoming tangent, 1 the value, 2 the outgoing tangent.
